The consumer that stands in for the main application writes its heartbeat every 2 s, and nothing on the command line can change that. This makes it awkward to check how supervision treats an application that is alive but beats slowly, or one that beats faster than usual.

Let the two long-running forms, plain and `--background`, accept a trailing `--interval SECONDS`, a whole number of at least 1. Without it they keep beating every 2 s. A malformed interval should exit with status 64 and the usage message before anything is switched on. The usage message and header comment should describe the option.

The pace of the heartbeat is fixed inside `beatUntilTerminated`. Its loop writes a heartbeat, builds a `timespec` from the literal 2, sleeps with `nanosleep`, and repeats until `stopRequested` is set. Both long-running forms end in this function, and it receives only the `writer`. Neither form therefore has any way to ask for a different pace.

That is a gap for a program whose job is to act as the main application. Supervision that reads a heartbeat probably judges it by its age, so the interesting cases are a live process that beats late and one that beats often. Today the first case can only be produced from outside, for instance by suspending the process, and a suspended process also no longer reacts to SIGTERM. A slower beat from a process that otherwise behaves normally is a cleaner way to set up the same situation.

I want a command-line option rather than an environment variable. Everything else the consumer does is selected by its arguments, and the header comment documents it that way. The guardian is described as starting the application with `--background`, so an interval given to a manual run does not carry over to a run that the guardian starts. That run gets the 2 s default, and I will say so in the comment, because someone testing a restart could otherwise expect the slow pace to survive it.

The present dispatch compares `argc` with an exact count: 1 for the plain form, and 2 together with `--background` for the other. Adding the option in the same style would need two more branches, for 3 and 4 arguments, and the plain one would have to repeat the whole start-up sequence or share it awkwardly. I prefer to read the options once into a small struct that holds the background flag and the interval. The two existing branches can then test that result. The order is fixed, with `--background` first and the interval last, which keeps the reader short and leaves one spelling for each form.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `std::stoi` would accept `5s` as 5 unless I checked the position as well, and it throws on bad input, whereas this program works with return values. The value has to be at least 1, because an interval of 0 would turn the loop into a busy stream of writes. Fractions are refused too, as whole seconds are enough for this purpose.

Some inputs show the difference. With `--background --interval 5`, `argc` is 4, so neither long-running branch matches today and the program ends with the usage message and 64. Afterwards the options come out as background with 5 seconds, and the loop sleeps 5 s between beats. With `--interval 0` the result is 64 before and after, but afterwards it is 64 because the value is below 1. `--interval 5s` is refused because parsing stops before the end of the text.

The existing command lines have to keep their meaning. With no arguments the reader consumes nothing, leaves the background flag false and the interval at 2, and the start-up branch runs as before. With `--background` alone it sets the flag, keeps 2, and goes straight to beating. Anything left over after the two options, such as a lone `--interval` without a value or the options in reverse order, makes the reader return nothing, so control reaches the usage message and 64.

The order of work in the plain form matters as well. The options are parsed before the branch that looks up the bundle and starts supervision, so a mistyped interval cannot leave supervision switched on or a guardian registered for a run that never begins. Parsing the value inside `beatUntilTerminated` would be too late for that.

One property of the loop deserves honesty. SIGTERM normally cuts `nanosleep` short, but a signal that arrives after `stopRequested` is tested and before the sleep begins only takes effect when that sleep ends. This window exists now and costs at most about 2 s, whereas with a longer interval it costs up to that interval. The window is very narrow, so I leave the waiting mechanism as it is. A test that uses a long interval should still allow for it when it waits for the process to exit.

A test should pin down that `--background --interval 1` writes successive heartbeats roughly a second apart and exits with 0 after SIGTERM. It should also check that `0`, `-1`, `5s` and a missing value each give 64, and that the plain form with a bad value leaves supervision untouched. The usage text gains the new option, so any check that compares that line exactly would need updating. I still have to look for one.

@@ -10,12 +10,17 @@
 //                          at login and starts it, then writes a heartbeat every 2 s until SIGTERM
 //   Kiv --background       writes a heartbeat every 2 s until SIGTERM (the guardian starts it this way)
 //
+// Both take --interval SECONDS as their last option, a whole number of at least 1, to write the
+// heartbeat at that interval instead. It holds for that run only: an application that the guardian
+// starts is back at 2 s.
+//
 // Exit status 0 when every call succeeded (for the two above: once SIGTERM came), 1 (with the failed
 // call on standard error) otherwise, 64 for any other command line.
 
 #include <kiv/OwnGuardian.hpp>
 #include <kiv/RuntimeWriter.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -32,7 +37,45 @@
     stopRequested = 1;
 }
 
-int beatUntilTerminated(const kiv::runtime::RuntimeWriter& writer) {
+struct ApplicationOptions {
+    bool background = false;
+    int intervalSeconds = 2;
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads "[--background] [--interval SECONDS]"; nothing for any other command line.
+std::optional<ApplicationOptions> parseApplicationOptions(int argc, char** argv) {
+    ApplicationOptions options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--background") {
+        options.background = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::string_view(argv[next]) == "--interval") {
+        const std::optional<int> seconds = parseSeconds(argv[next + 1]);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        options.intervalSeconds = *seconds;
+        next += 2;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+int beatUntilTerminated(const kiv::runtime::RuntimeWriter& writer, int intervalSeconds) {
     struct sigaction action {};
     action.sa_handler = onTerminate;
     if (sigaction(SIGTERM, &action, nullptr) != 0) {
@@ -41,7 +84,7 @@
     }
     while (stopRequested == 0) {
         (void)writer.writeHeartbeat(); // a failed beat is tried again at the next one
-        timespec interval{2, 0};
+        timespec interval{intervalSeconds, 0};
         (void)nanosleep(&interval, nullptr); // SIGTERM cuts it short
     }
     return 0;
@@ -73,7 +116,8 @@
                           succeeded("unregisterGuardianAtLogin", kiv::runtime::unregisterGuardianAtLogin());
         return done ? 0 : 1;
     }
-    if (argc == 1) {
+    const std::optional<ApplicationOptions> options = parseApplicationOptions(argc, argv);
+    if (options && !options->background) {
         const std::optional<std::filesystem::path> bundle = kiv::runtime::ownBundle();
         if (!bundle) {
             std::cerr << "consumer: ownBundle: this executable lies in no bundle\n";
@@ -84,11 +128,12 @@
             succeeded("registerGuardianAtLogin",
                       kiv::runtime::registerGuardianAtLogin(kiv::runtime::guardianExecutable(*bundle))) &&
             succeeded("startGuardian", kiv::runtime::startGuardian(*bundle));
-        return done ? beatUntilTerminated(writer) : 1;
+        return done ? beatUntilTerminated(writer, options->intervalSeconds) : 1;
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--background") {
-        return beatUntilTerminated(writer);
+    if (options) {
+        return beatUntilTerminated(writer, options->intervalSeconds);
     }
-    std::cerr << "usage: consumer on GUARDIAN | consumer off | consumer [--background]\n";
+    std::cerr << "usage: consumer on GUARDIAN | consumer off | "
+                 "consumer [--background] [--interval SECONDS]\n";
     return 64;
 }
